The drawing tests check the three-part bar and the spline ribbon almost entirely at their starting settings. They do not show what happens when a bar is given another width, when its picture is padded vertically, or when a trail runs at a slant, runs backwards or widens. They also leave out colouring a single cross-section, a wider highlight, and the segment count and highlight position that the trail reports. Please cover these cases, including that a lit ribbon goes dark again at both ends, so that a regression in any of them gets noticed.

The bar and the ribbon both have settings that callers can change after construction. ThreePartTexture has SetWidth, and SplineTrail has SetColumnColor, a public highlightWidth and a half-width per key. The present tests use neither of those two methods and leave highlightWidth at its default of 0.25. A mistake in any of these could therefore pass unnoticed, although they are the reason the two classes are more than fixed pictures. I want tests for them, with no change to the program.

For the layout, the present checks end with the right edge of a picture padded to the right, where padded.x[3] is 90. That says nothing about the row coordinates of a picture padded at the top. I add a call with FRect(0, 1, 0, 0.5f) and a middle of 0. The header says that the texture coordinates span the given rectangle, so v must be 0 and 0.5, while y still covers the picture's full height, 0 to 32.

The middle of 0 in that same call is a useful edge case. The caps are 20 wide, so the columns must be 0, 20, 20 and 40: the two caps meet and neither shrinks. The horizontal texture span and the cap are the same as in the full layout, so I compare the whole u array with full.u. This pins that the texture shares depend on the picture and not on how far the middle stretches.

The bar test draws the bar and counts three quads, but it never resizes it. I extend that test instead of declaring a second texture, because the bar it has built is all I need. After SetWidth(25), the middle width must read 25 and the columns must be 0, 20, 45 and 65. If SetWidth stored the new width but forgot the layout, the first check would pass and the second would fail.

I also compare the bar's texture columns before and after the resize. getLayout returns a reference to the member, so keeping that reference would compare the array with itself once SetWidth has run. For that reason ownU is a std::array copied before the call. I do not check the text of the recorded quads, because their exact argument format belongs to the recording device and would make this test depend on something it is not about.

For the straight ribbon, the present lines check ten vertices and eight triangles after Build(4, nullptr). The trail also reports its number of segments, so I add one check that getSegments gives 4. My new counting helper uses getSegments as its loop bound, which makes this small check worth having: a wrong count there would otherwise show up as a confusing failure in the highlight test.

The direction of the trail matters more. On a level trail the sides lie straight above and below the centre line, so code that only shifted y would look right. The new slanted trail goes from (0, 0) to (60, 80), a length of 100, with unit direction (0.6, 0.8). A quarter turn clockwise and a half-width of 10 give an outer offset of (8, -6) and an inner offset of (-8, 6).

At section 2 the slanted centre is (30, 40), so the outer vertex must be at (38, 34) and the inner one at (22, 46). Code that shifted only y would put the outer vertex at (30, 30) and fail both coordinates. I use a tolerance of 0.001, because these values go through a spline evaluation and a normalisation. Exact equality would test rounding and not geometry.

A trail run from right to left is the other direction worth pinning. Its outer side must end up at y = 10 and its inner side at y = -10, since the sides turn with the direction of travel. This matters for the texture: if the sides did not swap, the picture would be mirrored across a ribbon that runs backwards. The centre must also move from x = 100 down by 25 per section.

For the half-width, I use keys of 10 and 30 on a level trail and check sections 0, 2 and 4. They must have half-widths 10, 20 and 30. The ends are the keys themselves, and the middle follows by symmetry. I leave out sections 1 and 3, because the exact easing between keys is a property of the spline class, and this test should not fix it by accident.

SetColumnColor promises to colour both vertices across the trail at one step. I copy the vertices first, colour section 2 with 0x80FF8040, and then go through all ten vertices. Indices 4 and 5 must have the new colour, and the other eight must match the copy. Comparing with a copy avoids any assumption about the colour that Build gives to new vertices, and it still catches a write to a neighbouring section.

For the highlight, I set highlightWidth to 0.5 before Build, so the test does not depend on whether Build or SetHighlight reads it. At position 0.5 more than five of the ten sections must be lit, where the default width lights five. I considered exact alphas for the wider band, but the formula behind them is not part of the header's promise. The count states what the option is for and leaves the fade profile free.

The same test then moves the lit band to 1 and afterwards to 0, and expects no lit section at either position. Starting from a lit ribbon is the point here, since a SetHighlight that wrote only the sections under the band would leave old light behind. Each step also checks that getHighlightPosition returns the position just set. I avoid positions outside 0 to 1 and column indices past the end, because the header gives no behaviour for them.

@@ -19,6 +19,20 @@
 // The top byte of the packed colour is its alpha, so the shift leaves 0 to 255 with no mask
 // needed.
 std::uint32_t alphaOf(const Vertex2D& vertex) { return vertex.color >> 24; }
+
+// Cross-section i has its outer vertex at index 2 * i and its inner one at 2 * i + 1.
+const Vertex2D& vertexAt(const SplineTrail& trail, int index)
+{
+    return trail.getVertices()[static_cast<std::size_t>(index)];
+}
+
+int litSections(const SplineTrail& trail)
+{
+    int lit = 0;
+    for (int i = 0; i <= trail.getSegments(); ++i)
+        lit += alphaOf(vertexAt(trail, 2 * i)) > 0 ? 1 : 0;
+    return lit;
+}
 
 } // namespace
 
@@ -45,6 +59,14 @@
     EXPECT_FLOAT_EQ(padded.u[2], 0.8f * share);
     EXPECT_FLOAT_EQ(padded.u[3], share);
     EXPECT_EQ(padded.x[3], 90.0f);
+
+    // Padded vertically and without a middle: the rows end at the picture's edge, and the caps
+    // meet at their full size.
+    const auto closed = ThreePartTexture::layOut(100, 32, FRect(0, 1, 0, 0.5f), 20, 0);
+    EXPECT_EQ(closed.x, (std::array<float, 4> {0, 20, 20, 40}));
+    EXPECT_EQ(closed.u, full.u);
+    EXPECT_EQ(closed.y, (std::array<float, 2> {0, 32}));
+    EXPECT_EQ(closed.v, (std::array<float, 2> {0, 0.5f}));
 }
 
 TEST_F(Drawing, ABarStartsAtItsPicturesWidthAndDrawsThreeQuads)
@@ -62,6 +84,14 @@
     for (const Render::RecordedCall& call : device.calls())
         quads += call.name.rfind("DrawQuad", 0) == 0 ? 1 : 0;
     EXPECT_EQ(quads, 3) << ::testing::PrintToString(device.callTexts());
+
+    // Another width moves the right cap and leaves the texture columns alone. The columns are
+    // copied, since getLayout gives a reference to the bar's own layout.
+    const std::array<float, 4> ownU = bar.getLayout().u;
+    bar.SetWidth(25);
+    EXPECT_EQ(bar.getMiddleWidth(), 25.0f);
+    EXPECT_EQ(bar.getLayout().x, (std::array<float, 4> {0, 20, 45, 65}));
+    EXPECT_EQ(bar.getLayout().u, ownU);
 }
 
 TEST_F(Drawing, AStraightTrailIsARibbonOfTwiceItsWidthWithTextureAlongIt)
@@ -74,6 +104,7 @@
     trail.Build(4, nullptr);
     ASSERT_EQ(trail.getVertices().size(), 10u);
     EXPECT_EQ(trail.getTriangleCount(), 8);
+    EXPECT_EQ(trail.getSegments(), 4);
     for (int b = 0; b <= 4; ++b) {
         const Vertex2D& outer = trail.getVertices()[static_cast<std::size_t>(2 * b)];
         const Vertex2D& inner = trail.getVertices()[static_cast<std::size_t>(2 * b + 1)];
@@ -93,6 +124,43 @@
     // divided by its length.
     for (const Vertex2D& vertex : still.getVertices())
         EXPECT_EQ(vertex.x, 5.0f);
+}
+
+TEST_F(Drawing, TheRibbonsSidesTurnWithTheDirectionOfTheTrail)
+{
+    // (60, 80) is 100 long, so the direction is (0.6, 0.8). The outer side lies a quarter turn
+    // clockwise of it: (8, -6) at a half-width of 10.
+    SplineTrail slanted;
+    slanted.AddPoint(0, 0, 10);
+    slanted.AddPoint(60, 80, 10);
+    slanted.Build(4, nullptr);
+    // Run from right to left, the outer side is the upper one.
+    SplineTrail backwards;
+    backwards.AddPoint(100, 0, 10);
+    backwards.AddPoint(0, 0, 10);
+    backwards.Build(4, nullptr);
+    for (int b = 0; b <= 4; ++b) {
+        EXPECT_NEAR(vertexAt(slanted, 2 * b).x, 15.0f * b + 8, 0.001f);
+        EXPECT_NEAR(vertexAt(slanted, 2 * b).y, 20.0f * b - 6, 0.001f);
+        EXPECT_NEAR(vertexAt(slanted, 2 * b + 1).x, 15.0f * b - 8, 0.001f);
+        EXPECT_NEAR(vertexAt(slanted, 2 * b + 1).y, 20.0f * b + 6, 0.001f);
+        EXPECT_NEAR(vertexAt(backwards, 2 * b).x, 100 - 25.0f * b, 0.001f);
+        EXPECT_NEAR(vertexAt(backwards, 2 * b).y, 10, 0.001f);
+        EXPECT_NEAR(vertexAt(backwards, 2 * b + 1).y, -10, 0.001f);
+    }
+}
+
+TEST_F(Drawing, TheRibbonWidensFromKeyToKey)
+{
+    SplineTrail trail;
+    trail.AddPoint(0, 0, 10);
+    trail.AddPoint(100, 0, 30);
+    trail.Build(4, nullptr);
+    // The two keys and the point halfway between them: 10, 20, 30.
+    for (int b : {0, 2, 4}) {
+        EXPECT_NEAR(vertexAt(trail, 2 * b).y, -(10 + 5.0f * b), 0.001f);
+        EXPECT_NEAR(vertexAt(trail, 2 * b + 1).y, 10 + 5.0f * b, 0.001f);
+    }
 }
 
 TEST_F(Drawing, TheHighlightBandRunsFromBeforeTheStartToPastTheEnd)
@@ -134,3 +202,35 @@
     // another matrix.
     EXPECT_EQ(device.GetMatrixMode(), Render::MATRIX_WORLD);
 }
+
+TEST_F(Drawing, AColumnColourReachesBothSidesOfOneSectionOnly)
+{
+    SplineTrail trail;
+    trail.AddPoint(0, 0, 10);
+    trail.AddPoint(100, 0, 10);
+    trail.Build(4, nullptr);
+    const std::vector<Vertex2D> before = trail.getVertices();
+    trail.SetColumnColor(2, 0x80FF8040u);
+    for (int i = 0; i < 10; ++i) {
+        const std::uint32_t old = before[static_cast<std::size_t>(i)].color;
+        EXPECT_EQ(vertexAt(trail, i).color, i / 2 == 2 ? 0x80FF8040u : old) << i;
+    }
+}
+
+TEST_F(Drawing, AWiderHighlightLightsMoreSectionsAndStillLeavesTheRibbon)
+{
+    SplineTrail trail;
+    trail.AddPoint(0, 0, 4);
+    trail.AddPoint(100, 0, 4);
+    trail.highlightWidth = 0.5f;
+    trail.Build(9, nullptr);
+    trail.SetHighlight(0.5f);
+    // The default width of 0.25 lights five of the ten sections here, 3 to 7.
+    EXPECT_GT(litSections(trail), 5);
+    // Coming from a lit ribbon, no section may keep its old light.
+    for (float position : {1.0f, 0.0f}) {
+        trail.SetHighlight(position);
+        EXPECT_EQ(trail.getHighlightPosition(), position);
+        EXPECT_EQ(litSections(trail), 0) << position;
+    }
+}
